When a client upgrades a PostgreSQL database while another client holds the upgrade lock, it waits with no limit of its own. If that other session hangs, the waiting program appears frozen and gives no reason. Please limit this wait to one minute, then fail with a message saying that another client is upgrading the database, and give the server process that holds the lock if it can be found. A lock_timeout already configured on the server should be kept instead of our minute. Our limit must not carry over into the migration work that follows.

BeginUpgradeTransaction opens a transaction with BEGIN and then calls pg_advisory_xact_lock with kUpgradeLockKey. That function blocks on the server until the lock is free, and QSqlQuery::exec blocks the calling thread for just as long. PostgreSQL's lock_timeout is 0 by default, which means no limit. One client that stalls inside its upgrade therefore stalls every other client that needs the lock, and none of them gets an error text, because the call does not return.

The server can already limit this wait, so I rely on lock_timeout. It covers advisory locks as well as table and row locks, and when it expires the statement fails with SQLSTATE 55P03. The obvious alternative is to call pg_try_advisory_xact_lock in a loop and sleep between attempts. That would give up the server's wait queue, add a delay after the lock is released, and let a newcomer overtake a client that has waited longer. With lock_timeout the locking statement stays exactly as it is, and a waiter still continues as soon as its turn comes.

An administrator may already have set lock_timeout for the role or the database, and that choice should win over a constant in the program. I therefore set our limit only where the current setting is '0'. One SELECT does this: set_config stands in the select list and the test on current_setting stands in the WHERE clause. A row comes back only if our limit was applied, so q.next() tells me whether there is something to undo later. This also gives sites with slow upgrades a way to allow longer waits without a new option in the program.

The limit has to end with the wait. The third argument of set_config is true, so the setting is local to the transaction, but that transaction is the one left open for the caller. Without a reset, the migration statements that run in it would also fail after one minute of waiting for a table, which they do not do today. Once the lock is granted I put the value back to '0', and only when our own statement had changed it. Since our statement acts only on '0', there is no earlier value to remember.

The text of a timeout needs care as well. The server's own wording for 55P03 only says that a statement was cancelled because of a lock timeout, which tells a user of this program very little. I compare nativeErrorCode with that SQLSTATE and replace the text in that case alone. Any other failure of the locking statement, such as a lost connection, still reports lastError().text() as it does now.

To make the message useful to an administrator, I look up the holder in pg_locks. A 64-bit advisory key appears there in two halves, the high half in classid and the low half in objid, with objsubid equal to 1. For 0x5A4542534348454D these halves are 0x5A454253 and 0x4348454D. The query also restricts the database to the current one, because advisory locks belong to one database and another database on the same server could hold the same key. I report only the pid, since client details in pg_stat_activity can be hidden from ordinary roles.

The order of the steps on failure matters. After the timeout the transaction is aborted, and PostgreSQL refuses further queries in it until it is rolled back, so the lookup has to follow ROLLBACK. The error of the locking query stays available, because ROLLBACK runs on a separate QSqlQuery object. The holder may also finish in the short time between the timeout and the lookup. In that case, or if the lookup itself fails, the message leaves out the process and still says that another client is upgrading.

Take a server with lock_timeout at 0 where session 4711 holds the lock and never ends. Today the second client stays inside exec for as long as session 4711 lives. With the limit, exec returns false after 60000 ms, the transaction is rolled back, and error reads 另一客户端正在升级数据库（服务器进程4711），请稍后重试. If session 4711 instead releases the lock after five seconds, the second client gets it at that moment, as it does today, and lock_timeout is 0 again when the function returns true.

Now take a role configured with lock_timeout at 5s. The WHERE clause is false, no row comes back, and the setting stays untouched, so the wait ends after five seconds as it does now. What changes is the text, which names the upgrade instead of repeating the server's wording. One cost remains: if another client really needs more than a minute while holding the lock, a waiter that would have succeeded eventually now has to retry. UpgradeSchema applies each script in its own transaction, so the lock is probably held for one script at a time, and a minute seems generous for that.

A test needs two connections to a real PostgreSQL server. With a short lock_timeout set on the second session, it can hold the key on the first one and check that the upgrade fails, that the message contains the first session's pg_backend_pid(), and that the second connection accepts a new BEGIN afterwards. A second case should take the free lock with lock_timeout at 0 and check that current_setting('lock_timeout') is still '0' inside the open transaction. A third should start from 5s and find 5s unchanged after success.

@@ -2,7 +2,8 @@
  * Supplies the PostgreSQL forms of the steps that differ between servers: identifier quoting, the
  * start of a schema upgrade, the test for the version table and the registration of a task. The
  * queries run on the caller's connection, and a failure returns false with the reason in error.
- * BeginUpgradeTransaction leaves its transaction open on success, for the caller to end.
+ * BeginUpgradeTransaction leaves its transaction open on success, for the caller to end. It waits
+ * for the upgrade of another client only for a limited time and then fails.
  */
 #include "pgdialect.h"
 
@@ -21,6 +22,29 @@
 
 // A fixed key of the advisory lock that serialises schema upgrades between clients.
 constexpr qint64 kUpgradeLockKey = 0x5A4542534348454DLL; // "ZEBSCHEM"
+
+// The longest wait for that lock, in milliseconds, where the server has no lock_timeout configured.
+constexpr int kUpgradeLockWaitMs = 60000;
+
+// The SQLSTATE of a statement that gave up waiting for a lock.
+constexpr char kLockNotAvailable[] = "55P03";
+
+// The reason given when the upgrade lock stays taken. It names the server process that holds the
+// lock, so that an administrator can find the session, unless the lock has been released since.
+QString UpgradeLockBusyText(QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    // pg_locks shows a 64-bit advisory key in two halves, the high one in classid and the low one
+    // in objid, with objsubid 1.
+    const QString sql = QStringLiteral("SELECT pid FROM pg_locks WHERE locktype = 'advisory' AND granted "
+                                       "AND classid = %1 AND objid = %2 AND objsubid = 1 AND database = "
+                                       "(SELECT oid FROM pg_database WHERE datname = current_database())")
+                            .arg(kUpgradeLockKey >> 32)
+                            .arg(kUpgradeLockKey & 0xFFFFFFFFLL);
+    if (q.exec(sql) && q.next())
+        return QStringLiteral("另一客户端正在升级数据库（服务器进程%1），请稍后重试").arg(q.value(0).toString());
+    return QStringLiteral("另一客户端正在升级数据库，请稍后重试");
+}
 
 } // namespace
 
@@ -42,9 +66,27 @@
         SetError(error, q.lastError().text());
         return false;
     }
-    // Waits until no other client holds the lock. It belongs to the transaction, so commit or
-    // rollback releases it and no unlock call is needed.
+    // Limits the wait below, unless the server has a limit configured, which is then kept. A row
+    // comes back only if the limit is set here.
+    if (!q.exec(QStringLiteral("SELECT set_config('lock_timeout', '%1', true) "
+                               "WHERE current_setting('lock_timeout') = '0'").arg(kUpgradeLockWaitMs))) {
+        SetError(error, q.lastError().text());
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
+    const bool limitSetHere = q.next();
+    // Waits until no other client holds the lock or the limit is reached. The lock belongs to the
+    // transaction, so commit or rollback releases it and no unlock call is needed.
     if (!q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kUpgradeLockKey))) {
+        SetError(error, q.lastError().text());
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        // Only after the rollback does the server accept the query for the holder.
+        if (q.lastError().nativeErrorCode() == QLatin1String(kLockNotAvailable))
+            SetError(error, UpgradeLockBusyText(db));
+        return false;
+    }
+    // The limit is for this wait alone; the caller's statements in the transaction run without it.
+    if (limitSetHere && !q.exec(QStringLiteral("SELECT set_config('lock_timeout', '0', true)"))) {
         SetError(error, q.lastError().text());
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         return false;
